The real Qt prompter does the same work several times for one prompt. A message box rebuilds its button layout for each button it gets, and both translating button IDs and interpreting the result rescan the button table. After an accepted file dialog, the selection is fetched twice just to return one path. Please cut this repeated work, so that message boxes open with less setup and file dialogs return with less delay after the user accepts. Callers must get the same buttons, default button, returned IDs and paths as today, including when a box is closed without a button.

The cost of a prompt falls in two short phases: the setup before exec and the translation of the result after it. While the dialog is open the code waits for the user, so nothing there is worth tuning. I do not expect a dramatic gain, because a prompt runs at human speed. Still, both phases run on the UI thread, and both repeat work whose answer cannot have changed.

The most expensive repetition in setup is in QtPrompter::MessageBox. It constructs the box with QMessageBox::NoButton and then calls addButton once for each ID. As far as I know Qt's implementation, each of those calls makes the underlying button box arrange its buttons again, so a three-button box is arranged three times before anyone sees it. Only the last arrangement matters.

QMessageBox already accepts a set of standard buttons in its constructor, so I collect the IDs into a QMessageBox::StandardButtons value and pass it there. Qt then creates the whole set in one go and should arrange it once. The call to MessageBoxButtons has to move above the construction of the box, which is harmless because it depends only on type. I considered keeping addButton and suppressing layout in between, but that would mean reaching into the box's internal widgets, while the constructor argument is public API made for this purpose.

A flag set loses the order of the vector, so I have to check that the order on screen survives. Qt places buttons by role according to the platform style, not simply by insertion order. Where two buttons share a role, as Retry and Ignore do, creation order matters, and Qt creates standard buttons in ascending enum value. Retry comes before Ignore there, and Yes, No and Cancel also ascend in that order, as do OK and Cancel. The button sets the program uses therefore keep their present arrangement. The default button is still chosen from ids by index after construction, so an out-of-range MB_DEFBUTTON value still falls back to the first button.

The second repetition is in the table lookups. ButtonFor walks kButtons until it meets the ID, and it runs once per button plus once for the default button. IdFor walks the same table and, for an entry whose button matches, searches shown with std::find. If nothing matches, it searches shown again for IDCANCEL. These scans are tiny, but a simpler form does less and is also easier to read.

The IDs IDOK to IDNO are the constants 1 to 7, and the table lists them in that order, so an entry's position follows from its ID. ButtonFor can subtract the first entry's ID and index directly, with a range check that still returns QMessageBox::NoButton for an ID outside the table. This makes the order of the table significant, which it was not before. I do not want to leave that to a comment alone, so a constexpr check and a static_assert reject a table with a gap or a swapped pair at compile time. A switch over the IDs would be just as fast, but it would replace the single table that serves both directions.

For the way back, IdFor can walk the IDs in shown instead of the table and compare ButtonFor(id) with the result. That makes membership in shown automatic, because only IDs from that vector are ever tested. The same pass can note whether IDCANCEL is present, so the answer for a box closed without a button is ready when the loop ends. It starts as shown.back() and becomes IDCANCEL if that ID turns up. With that, std::find has no remaining use here, so the algorithm header gives way to cstddef and iterator, which std::size_t and std::size need.

Take an MB_ABORTRETRYIGNORE box where the user presses Ignore. Today ButtonFor(IDIGNORE) compares five table entries before it finds the button, and IdFor again reaches the fifth entry before it searches shown and returns 5. With direct indexing, ButtonFor(5) reads position 4 at once, and IdFor tests Abort, Retry and Ignore and returns 5. The answer is the same, and the nested search is gone.

Now take an MB_YESNO box whose exec returns 0 because no button was pressed. Today all seven entries fail to match, the search for IDCANCEL fails as well, and shown.back() gives IDNO, which is 7. In the new loop neither Yes nor No equals 0, no IDCANCEL appears, and the stored last ID, again 7, is returned. For Yes/No/Cancel the loop meets IDCANCEL, so the result is 2 both before and after. One difference is theoretical: an ID in shown without a table entry would map to NoButton and could match a result of 0. MessageBoxButtons probably yields only the seven known IDs, so I see no need for an extra branch.

The file dialogs have their own repetition at the end of RunFileDialog. After an accept, selectedFiles is called once to test for emptiness and again to take the first path. Each call builds a new QStringList, and in Qt it may also apply the default suffix, which can involve checking the file system. On a slow network folder that is the one place where a user might feel the duplicate. I keep the list in a local and use it for both questions.

The order of the checks matters here. The accept test stays first and returns nullopt by itself, so a cancelled dialog never asks for the selection, exactly as the short-circuit does now. An accepted dialog with an empty list still becomes nullopt, and otherwise the first path is returned. Taking constFirst from a const local also avoids reading from a temporary list.

Tests should pin behaviour, not speed. For each button set, a test that drives the real box could press every button and expect its ID, and could also check the default button for MB_DEFBUTTON2 and MB_DEFBUTTON3. Closing a box without a button should give IDCANCEL where Cancel exists, and a lone OK should give IDOK. For file dialogs, an accept should return the selected path and a cancel should return nothing. The ordering of the table needs no runtime test, because the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Shows the real Qt dialogs behind the Prompter interface and turns their results back into button
  * IDs, paths, colours, fonts or a print decision. MessageBox builds its buttons from the same list
- * MessageBoxButtons gives the scripted prompter. It maps each ID to a Qt standard button through
- * kButtons and maps the pressed button back through the same table. Both file dialogs go through
- * RunFileDialog, which converts the filter with QtFileFilter. A cancel becomes nullopt or false.
+ * MessageBoxButtons gives the scripted prompter. It finds the Qt standard button of each ID by its
+ * position in kButtons, hands the box the whole set at once and looks for the pressed button among
+ * the IDs shown. Both file dialogs go through RunFileDialog, which converts the filter with
+ * QtFileFilter. A cancel becomes nullopt or false.
  */
 #include "platform/win/qt_prompter.h"
 
@@ -13,7 +14,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace slatix {
 namespace {
@@ -49,30 +51,46 @@
     {IDNO, QMessageBox::No},
 };
 
+// ButtonFor finds an entry by its position, so the IDs have to ascend without a gap.
+constexpr bool ButtonsFollowIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].id != kButtons[0].id + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsFollowIdOrder(), "kButtons must list consecutive IDs in ascending order");
+
 QMessageBox::StandardButton ButtonFor(int id)
 {
-    for (const ButtonMapping& m : kButtons) {
-        if (m.id == id) {
-            return m.button;
-        }
+    const int index = id - kButtons[0].id;
+    if (index < 0 || index >= static_cast<int>(std::size(kButtons))) {
+        return QMessageBox::NoButton;
     }
-    return QMessageBox::NoButton;
+    return kButtons[index].button;
 }
 
 // A box closed without a button answers as the system's does: Cancel where
 // there is one, otherwise the last button (OK of a lone OK, No of Yes/No).
 int IdFor(int button, const std::vector<int>& shown)
 {
-    // A pressed button counts only if its ID is among those shown. Any other result falls through:
-    // Yes/No/Cancel gives IDCANCEL, and Yes/No gives IDNO as its last button.
-    for (const ButtonMapping& m : kButtons) {
-        if (m.button == button && std::find(shown.begin(), shown.end(), m.id) != shown.end()) {
-            return m.id;
+    // shown is never empty because MessageBoxButtons returns at least one ID for every type, so
+    // back() is valid.
+    int closedId = shown.back();
+    // One pass over the IDs shown finds the pressed button and notes whether there is a Cancel.
+    for (int id : shown) {
+        if (ButtonFor(id) == button) {
+            return id;
+        }
+        if (id == IDCANCEL) {
+            closedId = IDCANCEL;
         }
     }
-    // shown is never empty because MessageBoxButtons returns at least one ID for every type, so
-    // back() is valid.
-    return std::find(shown.begin(), shown.end(), IDCANCEL) != shown.end() ? IDCANCEL : shown.back();
+    // Any other result ends here: Yes/No/Cancel gives IDCANCEL, and Yes/No gives IDNO as its last
+    // button.
+    return closedId;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -99,23 +117,30 @@
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
-    // An accept with no selection is also treated as a cancel; only the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles builds a new list on every call, so it is called once. An accept with no
+    // selection is also treated as a cancel; only the first selected path is returned.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
 }
 
 }  // namespace
 
 int QtPrompter::MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
 {
-    QMessageBox box(IconFor(type), caption, text, QMessageBox::NoButton, parent);
     const std::vector<int> ids = MessageBoxButtons(type);
+    // The box gets all its buttons at once, so it need not lay them out again for each one. Qt
+    // orders them by role, and within a role by enum value, which agrees with the order of ids.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     for (int id : ids) {
-        box.addButton(ButtonFor(id));
+        buttons |= ButtonFor(id);
     }
+    QMessageBox box(IconFor(type), caption, text, buttons, parent);
     // Same default-index rule as the scripted prompter: an out-of-range DEFBUTTON falls back to
     // the first button.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
